In the shop server, the rule that decides whether a failed request gets a JSON reply or a plain text one is written out separately in route() and in handle(), and only a comment says that the two must match. The two status codes of a failure are also repeated wherever it is returned, and turning a rendered page into a response is spelled out field by field twice. Please give each of these one definition, so that the reply formats cannot drift apart. Clients must get exactly the replies they get today.

Two kinds of client talk to this server, and they read failures differently. For a path that begins with /api, the reply is JSON sent with HTTP status 200, and the real status sits in the JSON. For any other path, the reply is plain text whose HTTP status is the real one. The present code makes that choice in two functions. route() computes a local bool named api from req.path.rfind("/api", 0) == 0, and handle() repeats the same expression after it has caught an exception.

The weakness is that nothing ties the two tests together except the comment in route(), which says that handle() uses the same test. If someone narrowed the prefix in route() alone, an exception on a path such as /apis would still produce JSON from handle(), while an oversized body on that path would produce plain text from route(). The codes are scattered in the same way: api::status::tooLarge stands beside a literal 413, api::status::internal is one line above a literal 500, and the not-found case is written three times in two forms.

I want one function that takes the request and a description of the failure, and picks the format from the path. The description is a small Failure struct with the API status and the HTTP status, and there are three constants: kNotFound, kTooLarge and kInternal. Sharing only the prefix test would be a smaller step, but both functions would then still build the two replies themselves and pair the codes by hand. I could also derive the API status from the HTTP number with std::to_string, since the texts agree for these three failures. I prefer to keep the named api::status constants, because the JSON status is a vocabulary of its own and need not follow the HTTP numbers.

The prefix test still needs a name of its own, isApiPath, because route() uses it for more than formatting. After the POST dispatch, anything else under the prefix has to stop there and must not go on to the bank page, static content or shop pages. That early return stays where it is. The two later not-found returns are reached only by paths outside the prefix, so passing them through failureReply still gives plain text. Once they do, plainStatus has no separate job, and its body moves into failureReply.

Pages have a smaller version of the same repetition. The bank branch and the shop page branch each take a web::Page apart into httpStatus and html just to pass both to htmlPage. Letting htmlPage take the web::Page by value removes that. showInvoice and confirmInvoice return a Page, so their results go straight in, and shopPage returns an optional whose content can be moved. In the bank branch I replace the conditional expression with an early return for POST. The connection is still held while the page is rendered, and the GET or POST condition around the branch is untouched.

Take GET /apis as an example. Today api is true, the POST pattern does not apply, and the reply is HTTP 200 with JSON status "404". With the change, isApiPath is true for the same path, and failureReply with kNotFound gives the same HTTP 200 and JSON status "404". For a request to /go_bank/12/4 with bodyTooLarge set, the present line returns HTTP 413 with the body "413" and a newline, and kTooLarge yields the same status and text.

The order of the checks must not move. The body limit is tested before any dispatch, and static content is asked before a connection is taken for a shop page. The public functions of ShopServer are not involved, so callers that build addresses from webRoot() or baseUrl() are unaffected.

A test should pin down both formats for each failure that can be provoked from outside: an oversized body and an unknown path, each once under /api and once elsewhere, with the HTTP status, content type and body compared. A path like /apis belongs among them, because it records that the bare prefix is what counts. The internal failure needs a handler that throws, which is probably harder to arrange, but it now goes through the same function as the other two.

@@ -53,9 +53,29 @@
     return {200, "application/json; charset=utf-8", reply.body(), {}};
 }
 
-http::HttpResponse htmlPage(int status, std::string html) { return {status, "text/html; charset=utf-8", std::move(html), {}}; }
-
-http::HttpResponse plainStatus(int status) { return {status, "text/plain; charset=utf-8", std::to_string(status) + "\n", {}}; }
+http::HttpResponse htmlPage(web::Page page) {
+    return {page.httpStatus, "text/html; charset=utf-8", std::move(page.html), {}};
+}
+
+// Whether failures on this path are reported as JSON. The test is on the bare prefix, so a path
+// such as /apis counts as well.
+bool isApiPath(const std::string& path) { return path.rfind("/api", 0) == 0; }
+
+// One failure as the two kinds of client see it: the status inside a JSON reply, and the HTTP
+// status of a plain text one.
+struct Failure {
+    const char* apiStatus;
+    int httpStatus;
+};
+constexpr Failure kNotFound{api::status::notFound, 404};
+constexpr Failure kTooLarge{api::status::tooLarge, 413};
+constexpr Failure kInternal{api::status::internal, 500};
+
+// The only place that picks the format of a failure, so route() and handle() always agree on it.
+http::HttpResponse failureReply(const http::HttpRequest& req, const Failure& failure) {
+    if (isApiPath(req.path)) return jsonReply(api::Reply::fail(failure.apiStatus, api::Envelope::Text));
+    return {failure.httpStatus, "text/plain; charset=utf-8", std::to_string(failure.httpStatus) + "\n", {}};
+}
 
 }  // namespace
 
@@ -88,34 +108,30 @@
 }  // namespace
 
 http::HttpResponse ShopServer::Impl::route(const http::HttpRequest& req) {
-    // The test is on the bare prefix, so a path such as /apis also gets JSON replies. handle()
-    // uses the same test, which keeps error replies in the same format.
-    const bool api = req.path.rfind("/api", 0) == 0;
     // Checked before any dispatch, so no handler works on a request whose body went over the
     // limit.
-    if (req.bodyTooLarge)
-        return api ? jsonReply(api::Reply::fail(api::status::tooLarge, api::Envelope::Text)) : plainStatus(413);
+    if (req.bodyTooLarge) return failureReply(req, kTooLarge);
     std::smatch m;
     if (req.method == "POST" && std::regex_match(req.path, m, kApiPath))
         return jsonReply(router->handle(m[1].str(), req.body, originOf(req), req.client, nowSeconds()));
     // Anything else under /api/ gets a JSON status reply, never a page.
-    if (api) return jsonReply(api::Reply::fail(api::status::notFound, api::Envelope::Text));
+    if (isApiPath(req.path)) return failureReply(req, kNotFound);
     // GET shows the invoice and POST confirms it; another method on this path falls through to the
     // 404 below.
     if (std::regex_match(req.path, m, kBankPath) && (req.method == "GET" || req.method == "POST")) {
         auto conn = pool->acquire();
-        auto page = req.method == "POST" ? web::confirmInvoice(*conn, m[1].str(), m[2].str(), req.body, nowSeconds())
-                                         : web::showInvoice(*conn, m[1].str(), m[2].str());
-        return htmlPage(page.httpStatus, std::move(page.html));
-    }
-    if (req.method != "GET") return plainStatus(404);
+        if (req.method == "POST")
+            return htmlPage(web::confirmInvoice(*conn, m[1].str(), m[2].str(), req.body, nowSeconds()));
+        return htmlPage(web::showInvoice(*conn, m[1].str(), m[2].str()));
+    }
+    if (req.method != "GET") return failureReply(req, kNotFound);
     http::HttpResponse res;
     // Static content is asked first, so it wins over a shop page with the same path, and the
     // connection below is taken only when it declines.
     if (content->serve(req.path, res)) return res;
     auto conn = pool->acquire();
-    if (auto page = web::shopPage(*conn, req.path, originOf(req))) return htmlPage(page->httpStatus, std::move(page->html));
-    return plainStatus(404);
+    if (auto page = web::shopPage(*conn, req.path, originOf(req))) return htmlPage(std::move(*page));
+    return failureReply(req, kNotFound);
 }
 
 // Keeps exceptions from reaching the HTTP server. The details go to the log only; the client gets
@@ -128,8 +144,7 @@
     } catch (...) {
         spdlog::error("{} {} failed", req.method, req.path);
     }
-    if (req.path.rfind("/api", 0) == 0) return jsonReply(api::Reply::fail(api::status::internal, api::Envelope::Text));
-    return plainStatus(500);
+    return failureReply(req, kInternal);
 }
 
 // Only stores the options; nothing is opened until start().
